The bitmap writer's tests check a failing stream only when it is already bad before the first byte. Add coverage for a stream that starts out good and stops accepting bytes part way: in the headers, in the colour table, and in the pixel rows down to the last padding byte. A truncated bitmap reported as written would be a silent loss for the user.

FailingStreamIsReported sets badbit on a std::ostringstream and then expects writeDib8 to return false. In that state the stream rejects every write, so not one byte is accepted. The test therefore shows only that a stream that is bad on entry is noticed. A writer that looked at the stream once at the start and never again would pass it as well, although it would report success for a file cut off in the middle.

The header of writeDib8 promises false when the stream fails, without limiting that to the start. The realistic failure is the later one, where the target accepts some bytes and then no more. A std::ostringstream cannot easily be made to do that, so I need a small std::streambuf that accepts a fixed number of bytes and refuses the next one. Overriding overflow is enough: the buffer has no put area, so the inherited xsputn hands over its characters one at a time through overflow. When that returns eof, the std::ostream on top sets badbit itself, just as it would for a real device. I prefer this to injecting a failing write call through SaveSystemCalls, because that path tests the atomic save together with the writer, while the question here concerns writeDib8 alone.

A picture of 5 x 2 pixels keeps the numbers small and still has padding. Each row is 8 bytes, so the file is 1078 + 16 = 1094 bytes. The interesting limits are the boundaries of the format: 0 bytes, 13 and 14 around the end of the file header, 54 where the colour table begins, 1077 and 1078 around the start of the pixels, 1086 after the first stored row, and 1093. The last one matters most, because only the final padding byte is missing and every colour index has already been accepted. A writer that forgot to check after its last write would be caught there.

With the present test, the only input is a stream that accepts nothing, and the expected result is false. With the new one, a limit of 13 lets 13 bytes through and refuses the fourteenth, and the expected result is again false. A limit of 1094 lets the whole file through, and the expected result is true. That successful case is needed as a control: without it, a faulty buffer that refused everything would make all the other expectations pass for the wrong reason. It also compares the accepted bytes with what dibBytes returns for the same picture.

One detail in overflow needs care. It may be called with eof as its argument, which means that there is no character to store, so that case has to return something other than eof and leave the contents alone. A byte of 0xff is not confused with it, because the character traits convert it to 255. The failure message should give the limit, so that a failing case points to the part of the file concerned. The class derives from std::streambuf, so the file should include that header directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,45 @@
   EXPECT_FALSE(writeDib8(RgbImage(8, 8), out));
 }
 
+// Takes the first `room` bytes and refuses the next one, which makes the stream on top of it bad.
+// It has no put area, so every byte comes through overflow.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // Called with eof there is no byte to store, and that is not a failure.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (bytes_.size() == room_) return traits_type::eof();
+    bytes_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
+TEST(DibWriter, StreamFailingPartWayIsReported) {
+  const RgbImage image(5, 2, kRed);
+  const std::string whole = dibBytes(image);
+  ASSERT_EQ(whole.size(), 1094u);  // 1078 and two rows of 8 bytes
+  // Around the ends of the file header, info header, colour table and first row; with 1093 only
+  // the last padding byte is refused.
+  for (size_t room : {0u, 13u, 14u, 54u, 1077u, 1078u, 1086u, 1093u}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(writeDib8(image, out)) << "room for " << room << " bytes";
+  }
+  // With room for the whole file the same buffer is no obstacle.
+  LimitedBuffer buffer(whole.size());
+  std::ostream out(&buffer);
+  EXPECT_TRUE(writeDib8(image, out));
+  EXPECT_EQ(buffer.bytes(), whole);
+}
+
 class DibFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
